may_replace_minispec can refuse a file that nobody edited: when the file is deleted while it is being checked, or when a signal interrupts the opening of it. A missing file should count as replaceable in the first case, and an interrupted open should not count as an unreadable file, so that the layout does not stop over a passing condition.

may_replace_minispec calls lstat first, returns true only for ENOENT, and then reads the file through regular_file_text. If the file disappears between those two calls, the read gives none and the function returns false, although there is no text left to protect. The second cause sits in regular_file_text itself, where any negative result from open becomes std::nullopt, including a failure with EINTR. A signal can cause that on a network or FUSE file system. An intact file then looks unreadable, and may_replace_minispec refuses it as well.

For the first cause I read before I look the name up. When regular_file_text gives text, the comparison with the new text and with the record goes on as it does now. When it gives none, lstat decides, and ENOENT means that the file may be written. The other way would be to keep the order and check errno after the failed read, but regular_file_text promises nothing about errno, and it also gives none after a successful open of a non-regular file. For the second cause I repeat the open while it fails with EINTR. Doing this inside regular_file_text also helps its other callers, such as read_minispec_record, which would probably take an interrupted open for an absent record.

Take 01.MS3, present at the lstat and deleted before the open. Today lstat returns 0, the read gives none and the answer is false. With the new order the read gives none, lstat fails with ENOENT and the answer is true. If the open of an unchanged, recorded 01.MS3 fails once with EINTR, the answer today is also false, whereas the repeated open gets the text and the hash comparison gives true.

The refusals that matter have to stay. A symbolic link, even a dangling one, fails to open but lstat finds it, so the answer is false. The same holds for a FIFO and for a file without read permission, and an lstat failure such as ENOTDIR still refuses. A file that appears just after the failed read is refused too, which is the safe side. Tests should pin down the missing file, the dangling link and the FIFO, since the two timing cases are hard to provoke reliably.

@@ -39,7 +39,12 @@
 std::optional<std::string> regular_file_text(const std::string& path, std::size_t most) {
   // A link fails to open and a FIFO opens without waiting, and fstat then turns every non-regular
   // file into none.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // On a network or FUSE file system a signal can interrupt the open, which says nothing about the
+  // file, so it is tried again.
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat st;
   std::optional<std::string> text;
@@ -117,11 +122,14 @@
                           const std::string& text,
                           const std::map<std::string, std::uint64_t>& record) {
   std::string path = directory + "/" + name;
-  struct stat st;
-  // A missing file may be written, but any other lstat failure refuses.
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   std::optional<std::string> now = regular_file_text(path);
-  if (!now) return false;
+  if (!now) {
+    // Looked up only after the read, so a file deleted meanwhile counts as missing and may be
+    // written. Anything still there without text, such as a link, refuses, and so does any other
+    // lstat failure.
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
   if (*now == text) return true;
   auto listed = record.find(name);
   return listed != record.end() && listed->second == text_hash(*now);
